The walker tests leave some turns at walls and markers unchecked. In the table test, walkers meet a wall block only while heading right, so a wall that always sent them left would still pass. The BUTCHER test says that the sprite holds "until the next marker", but ends before any marker comes. The dropped-walker test stops once the walker is standing and does not show that a marker can set it going. Please cover these three cases: the wall met heading left for each table row, the sprite at the next marker, and a dropped walker sent off by a right marker.

The wall check in the table test expects `row.wall ? -row.patrol : row.patrol`, and its comment says that the walker met the wall heading right. That covers only one of the two headings. A handler that wrote a fixed negative speed instead of negating the current one would satisfy it, although a walker coming from the other side would then never turn round. The comment on `PatrolTurns` in the enemy template says that a wall block negates the horizontal speed, so the opposite heading is part of the intended behaviour and deserves its own check.

Two other tests stop one step short. The one for marker walkers ends on `Spr::butcherR` with the message "until the next marker", yet no marker follows, so the second half of that statement is never exercised. The one for the dropped walker ends when `hspeed` and `vspeed` are both 0. A walker that could never move again after landing would pass it just as well as one that waits for a marker.

For the wall I prefer a separate test over the rows to a second wall inside the table loop. A second wall there would have every reversing walker heading right again by the time the loop goes on, and the checks that follow would start from a different state than they do now. A new `Stage` for each row leaves those checks alone. It also lets the walkers that ignore walls be tested while heading left, which a second wall in the loop could not do, because they would still be heading right.

The new test sends each walker left with `TURNMARKERL`, asserts `-row.patrol`, and then puts a wall over it. The marker is used even for types that already start to the left, because a starting speed may differ from the patrol speed. The precondition is an `ASSERT`, since a wall result means nothing if the walker was not heading left. An `ASSERT` leaves the whole test at the first bad row, which I accept because a broken left marker should already show up in the table test.

Take a row with a patrol speed of 6 and `wall` true. The present check sees 6 become -6, and a handler that always sets -6 passes it. Under the new test the walker arrives at -6 and must leave at 6, so that handler fails. For a row with a patrol speed of 12 and `wall` false, the present check expects 12 to stay 12, and the new one expects -12 to stay -12.

In the marker-walker test the speed is already -6 when the marker arrives. `TURNMARKERL` therefore leaves the speed at -6, and the only visible change is from `Spr::butcherR` to `Spr::butcherL`. Three frames of heading left have just left the sprite alone, so the heading cannot be what changes it. For that reason I check the sprite straight after the marker's own frame, without stepping once more.

For the dropped walker I choose `TURNMARKERR`, because this type's own first walk goes left at 4. A result of 6 to the right then cannot be mistaken for that walk resuming late. The speed is checked in the marker's frame and again one frame later, which also shows that the landing does not stop the walker a second time. The sprite is read only after that extra frame, because a sprite chosen by heading probably follows the turn a frame late.

All three cases need the same sequence: place a block, run one frame, and remove the block before it can act again. I put that into a small `meet` helper on `Stage`, built from `block_at`, `h.step` and `clear`, so that a new case cannot forget the removal. The wall sequence in the table test stays written out, which keeps the existing checks as they are. Only its comment changes, to point to the test for the other heading. No game code is involved, and no existing expectation is loosened.

@@ -39,6 +39,12 @@
     // still overlap the walker in the next frame and act on it a second time.
     void clear(eng::TypeId t) {
         for (Instance* i : h.world.instances_of(t)) h.world.destroy(i);
+    }
+    // One frame with a block over the walker; the block is gone again before the next frame.
+    void meet(eng::TypeId t, const Self& w) {
+        block_at(t, w);
+        h.step();
+        clear(t);
     }
     // Looks the instance up by id, as it may be gone after a step; a failed lookup counts as not
     // alive, and so does an instance that exists but is inactive.
@@ -168,8 +174,9 @@
         s.block_at(T::WALLBLOCK, w);
         s.h.step();
         s.clear(T::WALLBLOCK);
-        // The walker met the wall heading right, so a reversal gives the negative speed. The
-        // sprite is not checked here because the types differ in whether a wall changes it.
+        // The walker met the wall heading right, so a reversal gives the negative speed; the next
+        // test has it heading left. The sprite is not checked here because the types differ in
+        // whether a wall changes it.
         EXPECT_DOUBLE_EQ(w.hspeed, row.wall ? -row.patrol : row.patrol);
 
         // Out of the room: its own handler, or a big enemy's, ends it.
@@ -179,6 +186,23 @@
         w.x = -500;
         s.h.step();
         EXPECT_EQ(s.alive(w.id()), !(row.leaves || big)) << (big ? "big" : "small");
+    }
+}
+
+// The wall of the table test from the other side: a wall that always sent a walker left, whatever
+// its heading, would pass there and fails here.
+TEST(Walkers, AWallMetHeadingLeftReversesOrLetsThroughAsWell) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.type);
+        Stage s;
+        Self w = s.h.self(s.h.make(row.type, 1000, kGround));
+        s.h.step();
+        // The marker also brings those that start to the left from their start speed to the patrol.
+        s.meet(T::TURNMARKERL, w);
+        s.h.step();
+        ASSERT_DOUBLE_EQ(w.hspeed, -row.patrol);
+        s.meet(T::WALLBLOCK, w);
+        EXPECT_DOUBLE_EQ(w.hspeed, row.wall ? row.patrol : -row.patrol);
     }
 }
 
@@ -208,6 +232,11 @@
     s.h.step(3);
     EXPECT_DOUBLE_EQ(w.hspeed, -6);
     EXPECT_EQ(w.sprite(), Spr::butcherR) << "until the next marker";
+    // The wall has already turned it left, so the marker keeps the speed and changes the sprite
+    // alone.
+    s.meet(T::TURNMARKERL, w);
+    EXPECT_DOUBLE_EQ(w.hspeed, -6);
+    EXPECT_EQ(w.sprite(), Spr::butcherL) << "set by the marker itself";
 }
 
 // DESERTGREMLIN has no row in the table, since its first frame shows no motion yet.
@@ -246,6 +275,15 @@
     EXPECT_DOUBLE_EQ(w.y, kGround);
     EXPECT_DOUBLE_EQ(w.hspeed, 0);
     EXPECT_DOUBLE_EQ(w.vspeed, 0);
+    // A right marker, so that the motion cannot be the type's own first walk, to the left at 4,
+    // coming late.
+    s.meet(T::TURNMARKERR, w);
+    EXPECT_DOUBLE_EQ(w.hspeed, 6);
+    EXPECT_DOUBLE_EQ(w.vspeed, 0);
+    // It walks on without the marker, and the sprite has had its frame to follow the heading.
+    s.h.step();
+    EXPECT_DOUBLE_EQ(w.hspeed, 6);
+    EXPECT_EQ(w.sprite(), Spr::eyespookR);
 }
 
 // SKELETWIN and TARMON growl at a touch of either player: once, then not
